When the table being shown is deleted, the shell always jumps to the first table in the list, even if the user was working in other tabs. It should return to the table shown most recently among those that still have an open tab, or failing that to the newest open tab. The first table should come up only when no tab is left, so that users keep their place.

When a new table list arrives and the active table is no longer in it, the branch under `!list.empty()` calls `select_table(0, app)`. The replacement is therefore always the entry at index 0, whatever the user was doing before. In a workspace with many tables, deleting a scratch table drops the user on a table that may have no relation to their work, and they have to find their tab again.

The shell already holds what it needs for a better choice. `select_table` records the active table in `recent_palette_entries` as `nav.switch-table:` followed by the table's id, and `remember_recent_palette_entry` keeps that list newest first. Walking the list and taking the first table that is also in `table_tabs` gives the table shown last among the open tabs. I prefer this to picking the neighbouring tab: `table_tabs` is in opening order, while the user can rearrange the displayed strip, so a neighbour computed from it could look arbitrary. Requiring a tab also matters, because a table whose tab the user closed should not reopen by itself.

The recent entries alone are not enough. They also hold agent chats and settings sections, which have to be skipped, and they are capped, so an older table can fall off the end. A table brought up when the workspace opens is probably not recorded either, since that path seems to load the grid without going through `select_table`. For these cases I fall back to `tabs.back()`, the newest tab. With no tabs the helper returns an empty optional, and `value_or(0)` keeps today's choice of the first table. The deleted table can still be the newest recent entry at this point, but its tab should already be closed, so it is passed over. Even if an id missing from the list got through, `index_of` should yield nothing and index 0 would be used.

Take a remaining list of t1, t2, t3 and t4 after t5 is deleted, with tabs t1, t4 and t3 and recent entries for t5, t3 and t4 in that order. Today index 0 is selected, so t1 appears. With the change, t5 is skipped because it has no tab, t3 matches, and index 2 is selected. If instead the only tab left is t2 and the only recent entry is for t5, today again shows t1, while the fallback now gives t2 at index 1.

The prefix is now both written and parsed, so I keep it in one constant that `select_table` and the lookup share; the recorded text stays identical. A test should delete the active table with several tabs open and check that the last shown one becomes active, including when a more recently shown table has had its tab closed. It should also cover a remaining tab without a recent entry, and the case with no tabs, where the first table must still be selected.

@@ -26,6 +26,23 @@
 using ui::rems;
 namespace tm = desktop_runtime::telemetry;
 
+// The start of the recent entry `select_table` records for a table; the table's id follows it.
+constexpr std::string_view kSwitchTableKey = "nav.switch-table:";
+
+// The table to show once the active one is gone: the one shown last among those with a tab, or
+// the newest tab when the recent entries name none of them. None when no tab is left.
+std::optional<std::string> last_shown_tab(const std::vector<std::string>& recent,
+                                          const std::vector<std::string>& tabs) {
+    for (const std::string& key : recent) {
+        if (!key.starts_with(kSwitchTableKey)) continue;
+        const std::string_view id = std::string_view(key).substr(kSwitchTableKey.size());
+        const auto tab = std::find(tabs.begin(), tabs.end(), id);
+        if (tab != tabs.end()) return *tab;
+    }
+    if (tabs.empty()) return std::nullopt;
+    return tabs.back();
+}
+
 // Tells the shell's followers that the workspace's data changed and lists should be read again.
 void emit_workspace_data_changed(const ui::WeakEntity<Shell>& shell,
                                  std::vector<std::string> table_ids) {
@@ -63,7 +80,8 @@
         }
     }
     if (const auto* active = active_table_entry(); open_workspace && active)
-        remember_recent_palette_entry(recent_palette_entries, "nav.switch-table:" + active->id);
+        remember_recent_palette_entry(recent_palette_entries,
+                                      std::string(kSwitchTableKey) + active->id);
 }
 
 void Shell::open_table_at(std::size_t index, bool keep_view_state, ui::App& app) {
@@ -226,8 +244,10 @@
         // The active table only moved in the list (renamed, or another one came or went).
         active_table = *c;
     } else if (!list.empty()) {
-        // The active table is gone: the first table takes its place.
-        select_table(0, app);
+        // The active table is gone: the open tab shown last takes its place, or the first table
+        // when no tab is left.
+        const auto next = index_of(last_shown_tab(recent_palette_entries, table_tabs));
+        select_table(next.value_or(0), app);
     } else {
         clear_table_view();
     }
